When the program is run from a script, its failures are easy to miss. A --screenshot file that cannot be written gives a message without a reason and still exits 0. A lost "shown" line, --help text or --version text goes unnoticed. An error that ends a --screenshot or --exit-when-shown run opens a box that waits for a user who is not there. Such runs should give the reason on standard error and exit with status 1. With a user present, boxes and status 0 stay, but an unidentified error should no longer show an empty box.

The comment at the top promises exit code 0 in every case. That is already untrue, because main returns 2 for a usage error. It does describe the rest accurately: RunShop and Run both call application.exec(), discard its result and return 0, and main returns 0 after either catch block. For a person at the window this does no harm, but --screenshot, --exit-when-shown, --help and --version are options that scripts use, and a script judges a run by its status.

The screenshot is the clearest case. ExitWhenShown calls form.grab().save(screenshot, "PNG"), gets a bool, and on false prints "cannot write {file}" with the name filled in. The bool carries no reason, so a missing folder, a read-only file and a full disk all read the same. It then calls QCoreApplication::exit(0) whatever happened, and even a different number there would be lost, since the result of exec() is ignored.

Take --screenshot /missing/shot.png where /missing does not exist. Today standard error gets "quenfall: cannot write /missing/shot.png" and the status is 0. With the new code the line becomes "quenfall: cannot write /missing/shot.png: " followed by the system's reason, on Linux probably "No such file or directory", and the status is 1. The beginning of the line is unchanged, so anything that looks for "cannot write" and the file name still finds them.

To get the reason I open the file myself with QFile and let a QImageWriter encode into it. A QImageWriter built on the file name would be shorter, but its error text for a file that does not open depends on the Qt version and may say little. QFile::errorString carries the system's own words. The writer's text is still needed when the file is fine and the picture is not, so SaveScreenshot asks the file first and falls back to the writer.

Owning the QFile also lets me check flush(). A small PNG can fit entirely in the file's write buffer, in which case the encoder succeeds and a full disk shows up only when the buffer is written out. Making flush() part of the success condition turns that into a reported failure. I take the picture before opening the file, so that nothing is truncated until there is something to write. I considered QSaveFile, but it replaces the target through a temporary file, which could change what happens when someone names a device or a pipe.

The "shown" line has the same weakness. The results of fputs and fflush are ignored, so a run whose standard output is closed or full exits 0 without having delivered the one thing it was asked for. The help and version text is written with an unchecked fputs too, and there the data may not leave the buffer until the process exits. One function, WriteOut, writes, flushes and reports, and all of these outputs use it. It copies errno at once, before building the message, so that no later call can overwrite it.

For standard output I reuse the existing pattern "cannot write {file}" with "standard output" as the field. The pattern is already marked for translation, so this adds nothing for translators, although the words "standard output" themselves stay English. The reason is appended after a colon, outside the pattern, because it comes from the system or from Qt and not from our catalogue.

The catch blocks hold the more serious problem. Both call desktop.MessageBox, which is modal and returns only when the user has closed it. In an unattended run nobody does, so the process waits indefinitely instead of failing. This can be reached from the command line: the start options say that an --emulate-fault name the program does not know stops the start with a box. Adding --screenshot out.png to such a command line currently gives a box and no exit. With the new code it gives the exception's text on standard error and status 1.

ReportFailure makes that choice in one place, using options.ExitsWhenShown(), which is true for either of the two unattended options. I prefer this to testing whether standard error is a terminal, because the options state the intent directly and a desktop launch has no terminal anyway. Without those options the box appears as before and the status stays 0. The user has been told, and launchers may probably react to a non-zero status with a notice of their own.

The catch (...) block passes an empty QString today, so the user sees an error icon, a caption and no text at all. I pass "unknown exception" instead. DefaultErrorText adds a full stop to a message that ends in a letter, so the box reads "unknown exception.", while the standard error line has no full stop. It is a diagnostic and not guidance for the user, so I leave it out of the catalogue and it shows in English in every language.

For the status to arrive, RunShop and Run have to return what application.exec() returns. An ordinary close of the window ends the loop with 0, so interactive runs keep their status. ExitWhenShown passes 0 or 1 to QCoreApplication::exit, and that number now goes through main to the system. As every path through the try and its handlers then returns a value, the last return 0 in main has no purpose and goes.

If --screenshot and --exit-when-shown are given together and the picture fails, "shown" is still printed, as it is today. The window really was painted, and a script waiting for that line should not be left hanging. The status is still 1, because the result of the picture is kept and success in the second step does not overwrite it. If both steps fail, both lines appear on standard error.

The usage error keeps its exact output: the "quenfall: " line, then the usage text, on standard error with status 2. I only route it through ReportError and give the three statuses names, so that the meaning of each number stands in one place. The opening comment has to change as well, since its claim about exit code 0 becomes even less true. It should say when 0, 1 and 2 occur.

A test should run with --screenshot pointing into a missing folder and expect status 1 and a line that starts with the known text and continues after a colon. A writable path should give status 0 and a readable PNG. A misspelt --emulate-fault name together with --emulate and --exit-when-shown should end by itself with status 1 and no "shown". On Linux, sending --version to /dev/full is a simple way to check the output case. A plain --version should still print its text and return 0.

@@ -1,14 +1,23 @@
 // quenfall: the window. Start-up: the application, the window with its controls and its
-// device watch, then the event loop until the window closes. Exit code 0 in every case.
+// device watch, then the event loop until the window closes. Exit status 0 once the window
+// has closed, and after an error the user was shown in a box; 1 when a run with --screenshot
+// or --exit-when-shown failed, or the text of --help or --version could not be written, with
+// the reason on standard error; 2 for a usage error.
 // The options are the window's (window/start_options.h).
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -25,6 +34,29 @@
 #include "text/translation.h"
 
 namespace {
+
+// The program's exit statuses.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// One line on standard error, under the program's name.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "quenfall: %s\n", message.c_str());
+}
+
+// What could not be written, and why in the words of the system or of Qt.
+void ReportUnwritten(const std::string& target, const std::string& reason) {
+    ReportError(quenfall::text::Fill(quenfall::text::Tr("cannot write {file}"), {{"file", target}}) + ": " + reason);
+}
+
+// Writes text to standard output at once; false, and the reason reported, when it did not get there.
+bool WriteOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    ReportUnwritten("standard output", std::generic_category().message(error));
+    return false;
+}
 
 // Qt's own options, which QApplication takes off the command line: with a value, and without.
 constexpr std::string_view QtValueOptions[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -51,22 +83,40 @@
     return quenfall::window::ReadStartOptions(arguments, emulate);
 }
 
-// Once the form has been painted: --screenshot saves it, --exit-when-shown says so; either ends the program.
+// Saves the form's picture to file; false, and the reason reported, when it could not.
+bool SaveScreenshot(QWidget& form, const QString& file) {
+    const QImage image = form.grab().toImage();
+    QFile picture(file);
+    QImageWriter writer(&picture, "PNG");
+    // The flush counts too: a small picture may reach the disk only then.
+    if (picture.open(QIODevice::WriteOnly) && writer.write(image) && picture.flush()) return true;
+    // The file has the system's reason; when the file is fine, the writer has its own.
+    const QString reason = picture.error() != QFileDevice::NoError ? picture.errorString() : writer.errorString();
+    ReportUnwritten(file.toStdString(), reason.toStdString());
+    return false;
+}
+
+// Once the form has been painted: --screenshot saves it, --exit-when-shown says so; either ends
+// the program, with ExitFailed when one of them could not be done.
 void ExitWhenShown(QWidget& form, const quenfall::window::StartOptions& options) {
     const QString screenshot = quenfall::ui::ToQString(options.ScreenshotFile);
-    if (!screenshot.isEmpty()) {
-        const bool saved = form.grab().save(screenshot, "PNG");
-        if (!saved) {
-            const std::string message = quenfall::text::Fill(quenfall::text::Tr("cannot write {file}"),
-                                                             {{"file", screenshot.toStdString()}});
-            std::fprintf(stderr, "quenfall: %s\n", message.c_str());
-        }
+    bool done = screenshot.isEmpty() || SaveScreenshot(form, screenshot);
+    // Said even when the picture failed: the window has been shown all the same.
+    if (options.ExitWhenShown && !WriteOut("shown\n")) done = false;
+    QCoreApplication::exit(done ? ExitDone : ExitFailed);
+}
+
+// Tells of the error that ended the program and returns the exit status: a box for the user at
+// the window, but a line on standard error for a run that ends by itself, where nobody would
+// close the box.
+int ReportFailure(quenfall::ui::DesktopServices& desktop, const quenfall::window::StartOptions& options,
+                  const QString& title, const QString& message) {
+    if (options.ExitsWhenShown()) {
+        ReportError(message.toStdString());
+        return ExitFailed;
     }
-    if (options.ExitWhenShown) {
-        std::fputs("shown\n", stdout);
-        std::fflush(stdout);
-    }
-    QCoreApplication::exit(0);
+    desktop.MessageBox(nullptr, quenfall::ui::BoxIcon::Error, title, quenfall::ui::DefaultErrorText(message));
+    return ExitDone;
 }
 
 // quenfall --shop: the shop window over the platform's radios or an emulated crate.
@@ -84,8 +134,7 @@
         QObject::connect(&form, &TShopForm::FirstPainted, &form, [&form, &options] { ExitWhenShown(form, options); });
     }
     form.show();
-    application.exec();
-    return 0;
+    return application.exec();
 }
 
 int Run(QApplication& application, quenfall::ui::DesktopServices& desktop, const QString& title,
@@ -112,8 +161,7 @@
                          [&FlashForm, &options] { ExitWhenShown(FlashForm, options); });
     }
     FlashForm.show();
-    application.exec();
-    return 0;
+    return application.exec();
 }
 
 }  // namespace
@@ -122,13 +170,13 @@
     quenfall::UseUserLanguage();
     const quenfall::window::StartOptions options = ReadOptions(argc, argv);
     if (!options.Error.empty()) {
-        std::fprintf(stderr, "quenfall: %s\n%s", options.Error.c_str(), quenfall::window::StartUsage().c_str());
-        return 2;
+        ReportError(options.Error);
+        std::fputs(quenfall::window::StartUsage().c_str(), stderr);
+        return ExitUsage;
     }
     if (options.Help || options.Version) {
         const std::string text = options.Help ? quenfall::window::StartUsage() : quenfall::window::StartVersion();
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return WriteOut(text) ? ExitDone : ExitFailed;
     }
     QApplication application(argc, argv);
     QApplication::setWindowIcon(quenfall::ui::ApplicationIcon());
@@ -140,10 +188,9 @@
     try {
         return Run(application, desktop, title, options);
     } catch (const std::exception& error) {
-        desktop.MessageBox(nullptr, quenfall::ui::BoxIcon::Error, title,
-                           quenfall::ui::DefaultErrorText(QString::fromUtf8(error.what())));
+        return ReportFailure(desktop, options, title, QString::fromUtf8(error.what()));
     } catch (...) {
-        desktop.MessageBox(nullptr, quenfall::ui::BoxIcon::Error, title, QString());
+        // A diagnostic, in English in every language: there is nothing more to tell.
+        return ReportFailure(desktop, options, title, QStringLiteral("unknown exception"));
     }
-    return 0;
 }
